The mouse hook's gestures leave no general way to give a press to the application. With the topmost toggle on the caption, a plain right press never opens the window's own menu there, and `mbutton_code` takes middle presses that an application may want with Ctrl. Holding Ctrl should let the window have a caption double click, a right press or a middle press that would otherwise start a gesture, and the trace should name Ctrl as the reason. AltGr, which arrives as Ctrl with right Alt, must not count. Information mode, auto-scroll and button releases keep behaving as today.

The mouse hook fills `MouseFacts`, calls `DecideMouse` and carries out the answer, so whether a press belongs to the program or to the window under the cursor is settled entirely by these decision functions. The facts already include `control`, yet none of the press gestures I am looking at consults it. A user who holds Ctrl gets the same roll-up, topmost toggle, border toggle, chord or middle-press mark as a user who does not.

The sharpest case is the frame's right press. When `topmost_place` is true and the left button is up, `next` becomes `ToggleTopmost`, and no key in that condition can prevent it. The caption counts as a topmost place whenever `rollup_hotaction` is not 2, so in that configuration the menu that a right click on a caption normally opens is out of reach as long as the toggle acts. Roll-up does have a way out, because both roll-up conditions require `!f.left_alt`, but that exception belongs to roll-up alone.

The middle button has the same gap. Outside auto-scroll, a non-zero `mbutton_code` turns every middle press into `MarkMiddlePress`, and the header describes that action as focusing a captioned window, remembering the press and swallowing it. Many applications give Ctrl with a middle click a meaning of its own, and under this setting they probably lose it in such windows.

Ctrl is the natural key for the exception. Left Alt already changes what roll-up does on the caption, and right Alt with a caption double click already means `CloseWindow`. Reusing left Alt for everything would also alter results that exist today: with `rollup_hotaction` 2 it skips roll-up and falls through to whatever `next` holds, which can itself be a gesture.

AltGr is the trap here. On keyboard layouts that have it, Windows reports AltGr as right Alt together with a left Ctrl, so `control` is probably true whenever such a user holds that key. If Ctrl alone decided, AltGr would silently switch gestures off. I therefore let Ctrl count only while `right_alt` is false. In the double-click function the `right_alt` test also comes first, so closing a window with right Alt works on those layouts as before.

For the shape of the solution I considered testing Ctrl once at the end, on the finished decision. That would need a list of the actions that count as press gestures, and it would have to keep `ToggleMaximize` apart, because that action answers a release. Wrapping the gesture where a press function returns it is more direct: `GestureUnlessControl` receives the decision the press would produce and either returns it or replaces it with a plain pass. The call also shows the reader which decisions are subject to the rule.

The wrapper leaves a decision alone when its action is already `PassOn`. This matters for the trace. A right press that starts nothing keeps whatever diagnostic it had, so a client press with Ctrl and no left button still ends in "WM_RBUTTONDOWN exit". The new text, for example "WM_RBUTTONDOWN control held", appears only where Ctrl actually took a gesture away, which makes it useful when someone wonders why a gesture did not happen.

The frame function needs a small split. It has several outcomes, and `RollUpHoldRelease` additionally carries `next.action` as its `otherwise`. Replacing only the first action would be wrong, because the hook could then still fall back to a chord. I move the choice of gesture into `FrameGesture`, with its conditions unchanged, and let `FrameRightPressWithoutInformation` wrap the whole result. The auto-scroll test stays in front of that call, so a right press during auto-scroll is still swallowed with or without Ctrl.

Take a right press with `hit` equal to `HTCAPTION`, `rollup_hotaction` 1, `control` true and every other switch and key false. At present `topmost_place` is true and the result is `ToggleTopmost` with `PassOn` as `otherwise` and a null trace. With the rule in place the action and `otherwise` are both `PassOn`, and the trace is "WM_NCRBUTTONDOWN control held". If `right_alt` is true as well, the result is `ToggleTopmost` again.

A second example is a middle press with `mbutton_code` 1, `auto_scrolling` false and `control` true. Today it gives `MarkMiddlePress`. Afterwards it gives `PassOn` with the trace for whichever of the two middle-press messages arrived. With `auto_scrolling` true and `scroll_mode` 2 the same press still ends auto-scroll and is swallowed, because that branch returns before Ctrl is looked at.

Information mode has to stay ahead of Ctrl. While `window_info` is on, the release handler swallows the right release, so passing the press through on purpose would give the application a press without its release. `ShowInformationOr` therefore still returns `ShowWindowInformation`. What changes is its fallback: if there is no window to show, a press with Ctrl has `PassOn` as `otherwise` where it could have had a toggle. The comment above the function should say that Ctrl makes no difference to the first part.

Releases must not consult Ctrl at all. Someone may press the middle button, have it marked, and only then touch Ctrl. If the release were passed on for that reason, the window would receive a release whose press it never saw, and the maximize would be lost. The middle release keeps depending on `mbutton_state` being 1. A press that Ctrl kept sets no mark, so its release normally passes too, provided the hook clears the mark after each release, which still has to be checked there. I want comments at both release handlers, since adding Ctrl there would look like an obvious symmetry to a later reader.

Nothing in the header has to change: the facts, the actions and the signature of `DecideMouse` are enough. Callers see a difference only for presses with `control` true and `right_alt` false that would have started a gesture, and what they get then, outside information mode, is an ordinary pass with a non-null trace. An existing unit case that sets `control` on such a press would conflict with the request itself. That is unlikely, but worth checking.

Tests should pin each gesture with Ctrl and without it: roll-up by double click, roll-up by right click together with its `otherwise`, both toggles, the client chord and the middle mark. They should repeat some of them with `right_alt` added to fix the AltGr rule, and check that `CloseWindow` survives Ctrl. The remaining cases are information mode with Ctrl, auto-scroll with Ctrl, and a middle release with `mbutton_state` 1 and Ctrl held, which must still give `ToggleMaximize`.

@@ -9,6 +9,42 @@
     return {action, otherwise, trace};
 }
 constexpr MouseDecision Pass(const wchar_t* trace = nullptr) { return Do(A::PassOn, A::PassOn, trace); }
+
+// Whether Ctrl keeps a press for the application. AltGr is reported as
+// right Alt together with Ctrl, so Ctrl beside right Alt does not count.
+bool ControlKeepsPress(const MouseFacts& f)
+{
+    return f.control && !f.right_alt;
+}
+
+// The diagnostic of a press that Ctrl kept for the application.
+const wchar_t* ControlTrace(UINT message)
+{
+    switch (message) {
+    case WM_NCLBUTTONDBLCLK:
+        return L"WM_NCLBUTTONDBLCLK control held";
+    case WM_NCRBUTTONDOWN:
+        return L"WM_NCRBUTTONDOWN control held";
+    case WM_RBUTTONDOWN:
+        return L"WM_RBUTTONDOWN control held";
+    case WM_NCMBUTTONDOWN:
+        return L"WM_NCMBUTTONDOWN control held";
+    case WM_MBUTTONDOWN:
+        return L"WM_MBUTTONDOWN control held";
+    default:
+        return nullptr;
+    }
+}
+
+// The gesture that a press starts, or a plain pass while Ctrl keeps the
+// press for the application. A press that starts no gesture stays as it was
+// decided, with its own diagnostic.
+MouseDecision GestureUnlessControl(const MouseFacts& f, const MouseDecision& gesture)
+{
+    if (gesture.action == A::PassOn || !ControlKeepsPress(f))
+        return gesture;
+    return Pass(ControlTrace(f.message));
+}
 
 // A right press that was not our own, while the left button is held (or on
 // a frame, where the left button is not tested again).
@@ -31,21 +67,21 @@
     if (f.right_alt)
         return f.hit == HTCAPTION ? Do(A::CloseWindow) : Pass();
     if (f.rollup && f.rollup_hotaction == 1 && (f.hit == HTCAPTION || f.hit == HTTOP) && !f.left_alt)
-        return Do(A::RollUp);
+        return GestureUnlessControl(f, Do(A::RollUp));
     return Pass();
 }
 
-// Information mode takes every right press; when there is no window to
-// show, the press goes where it would have gone.
+// Information mode takes every right press, Ctrl held or not, because it
+// swallows the release as well; when there is no window to show, the press
+// goes where it would have gone.
 MouseDecision ShowInformationOr(const MouseDecision& rest)
 {
     return Do(A::ShowWindowInformation, rest.otherwise == A::PassOn ? rest.action : A::PassOn, rest.trace);
 }
 
-MouseDecision FrameRightPressWithoutInformation(const MouseFacts& f)
-{
-    if (f.auto_scrolling)
-        return Do(A::Swallow);
+// The gesture that a right press on the frame starts while Ctrl is up.
+MouseDecision FrameGesture(const MouseFacts& f)
+{
     const bool topmost_place = (f.hit == HTCAPTION && f.rollup_hotaction != 2) || f.hit == HTTOP;
     // What follows when roll-up by right click does not act.
     MouseDecision next = ChordOnFrame(f);
@@ -58,6 +94,15 @@
     return next;
 }
 
+MouseDecision FrameRightPressWithoutInformation(const MouseFacts& f)
+{
+    // Auto-scroll swallows the press whatever keys are held.
+    if (f.auto_scrolling)
+        return Do(A::Swallow);
+    // With Ctrl neither the gesture nor what would follow it is done.
+    return GestureUnlessControl(f, FrameGesture(f));
+}
+
 MouseDecision FrameRightPress(const MouseFacts& f)
 {
     const MouseDecision rest = FrameRightPressWithoutInformation(f);
@@ -74,7 +119,7 @@
         if (f.marked_extra)
             return Pass(L"WM_RBUTTONDOWN lpmshkstr->dwExtraInfo == EVENT_INFO");
         if (f.left_button)
-            return Do(A::StartChord);
+            return GestureUnlessControl(f, Do(A::StartChord));
     }
     return Pass(L"WM_RBUTTONDOWN exit");
 }
@@ -88,7 +133,8 @@
 MouseDecision RightRelease(const MouseFacts& f)
 {
     // While information mode is on no application gets a right release, so
-    // no context menu opens after the press it showed.
+    // no context menu opens after the press it showed. Ctrl is not looked at
+    // for a release: it may have changed since the press.
     if (f.auto_scrolling || f.window_info)
         return Do(A::Swallow);
     if (f.chord) {
@@ -106,7 +152,8 @@
 {
     if (f.auto_scrolling)
         return f.scroll_mode == 2 ? Do(A::EndAutoScrollAndSwallow) : Pass();
-    return f.mbutton_code ? Do(A::MarkMiddlePress) : Pass();
+    // A press that Ctrl keeps for the application sets no mark.
+    return f.mbutton_code ? GestureUnlessControl(f, Do(A::MarkMiddlePress)) : Pass();
 }
 
 // Whether the action works on a window (or on this process's state for
@@ -144,6 +191,8 @@
 {
     if (f.auto_scrolling && !f.marked_extra && f.scroll_mode == 1)
         return Do(A::EndAutoScrollAndPass);
+    // The mark decides, not Ctrl: when the press was ours, the application
+    // must not get the release alone.
     if (f.mbutton_code && f.mbutton_state == 1)
         return Do(A::ToggleMaximize);
     return Pass();
